Timestamps close to the limits of the nanosecond range do not survive a trip through RFC 3339 text. Parsing refuses the last fraction of a second before the upper limit and nearly two seconds after the lower one, although a `Timestamp` can hold those moments. Formatting any moment on the first representable day, 1677-09-21, overflows a signed integer on the way. Please make both directions work over the whole range, from `Timestamp::min()` to `Timestamp::max()`, so that every value formats safely and parses back to itself. Text outside that range must still be refused.

A `Timestamp` counts nanoseconds in 64 bits, so it reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither direction of the conversion covers that whole span today. The two faults have different causes, but both come from doing nanosecond arithmetic too close to the limit.

On the parsing side, `kMaxSecs` is `LLONG_MAX / 1'000'000'000LL - 1`, which is 9,223,372,035. The check refuses any `secs` above that value or below its negative. The comment says that the bound stops a second short on purpose, so that multiplying by a billion and adding the fraction cannot overflow. That is safe, but it turns away moments that fit.

At the upper end, the refused part runs from 23:47:16 up to 23:47:16.854775807. At the lower end it is larger, because the smallest count lies below -9,223,372,036 whole seconds. Everything from 00:12:43.145224192 up to 00:12:44.999999999 on 1677-09-21 gives `std::nullopt`, although a `Timestamp` exists for each of those moments.

On the formatting side, the trouble is `auto in_day = t - day`. The subtraction converts `day` to nanoseconds first, and midnight on 1677-09-21 comes before `Timestamp::min()`. That midnight is -9,223,372,800,000,000,000 ns, while the smallest 64-bit value is -9,223,372,036,854,775,808. The conversion is therefore a signed overflow, which is undefined behaviour, for every moment on that day. Many builds probably wrap around and still print the right text, but nothing guarantees it.

The two faults also meet. The parser accepts 1677-09-21T00:12:45Z, because its `secs` is exactly -9,223,372,035, and passing the result to `format_rfc3339` then triggers the overflow. `src/model/profile.cpp` parses text into time points and also formats `created_at`, so a stored value can travel through both functions.

I want one representation that both directions share and that has room to spare at the limits. Whole seconds plus a non-negative nanosecond part does this: the seconds stay around nine billion in magnitude, and the fraction stays below one billion. `SplitSeconds` holds that pair, `split_seconds` produces it from a `Timestamp`, and `join_seconds` turns it back or returns `std::nullopt`.

`split_seconds` uses integer division and remainder on the raw count. Both truncate towards zero, so a negative remainder has to borrow one second. For 1 ns before the epoch, the count is -1, the division gives 0 with remainder -1, and the borrow makes it -1 second and 999,999,999 ns. I do not use `floor<seconds>(t)` followed by a subtraction from `t`, because that repeats the present mistake in miniature: for `Timestamp::min()` the floored second is itself below the nanosecond range.

With the seconds separated, the formatter can build a `sys_seconds` and take `floor<days>` of that. The difference `at - day` is then computed in seconds, where midnight on the first day is no problem. For `Timestamp::min()`, `whole` is -9,223,372,037 and the day starts at -9,223,372,800, so the time of day is 763 seconds, or 00:12:43, and `sub` is 145,224,192. The rounding towards the past that the existing comment explains is preserved, and I keep its example of the nanosecond before 1970.

For parsing, widening `kMaxSecs` by one is not enough. At the upper end, second 9,223,372,036 is valid only with a fraction up to 854,775,807, so the fraction has to take part in the check. A defaulted `operator<=>` compares `secs` first and `nanos` second, which is chronological order because `nanos` is never negative. `join_seconds` can therefore compare against the split forms of `Timestamp::min()` and `Timestamp::max()`. That makes the limits follow from the type instead of from a separately derived constant.

One trap remains after the check. The smallest value splits into second -9,223,372,037, and multiplying that by a billion overflows even though the final sum fits. For negative seconds, I move one second into the fraction first, which leaves -9,223,372,036 seconds and -854,775,808 ns. The product is now in range and the sum is exactly the smallest count. A wider integer type would also avoid the overflow, but standard C++ has no 128-bit integer, and the borrow is only a few lines.

Take 2262-04-11T23:47:16.854775807Z as a concrete input. The present code arrives at `secs` equal to 9,223,372,036, finds it greater than 9,223,372,035 and returns `std::nullopt`. The new code finds the pair equal to `kLast`, computes 9,223,372,036,000,000,000 plus 854,775,807, and returns `Timestamp::max()`. The same text ending in .854775808Z compares greater than `kLast` and is still refused.

Ordinary dates keep their results. Away from the limits, the old expression `secs * 1'000'000'000LL + nanos` and the borrowed form give the same sum, since adding one second and taking away a billion nanoseconds cancel out. The text of a time point is also the same wherever the old subtraction did not overflow. What a caller can notice is that a few moments at either end now parse where they were refused before.

The helpers can all be `constexpr`, so the awkward values can be checked at compile time next to `join_seconds`. I assert that both limits survive a split and a join, and that the pairs one nanosecond beyond each of them are refused. Constant evaluation also rejects signed overflow, so these assertions would fail to compile if the borrow were missing. `<climits>` is then no longer needed for `LLONG_MAX`, and `<compare>` takes its place for the defaulted comparison.

Runtime tests should pin the text as well. Formatting `Timestamp::min()` and `Timestamp::max()` should give the two strings from the start of this note, and parsing those strings should return the same values. A moment later on 1677-09-21, such as noon, is worth a round trip too, since the overflow affects that whole day. Finally, 1677-09-21T00:12:43.145224191Z and 2262-04-11T23:47:17Z should both be refused, which guards the check against becoming too generous.

@@ -3,10 +3,14 @@
  * into a day and the time within it, then appends padded digits. Parsing moves one shared position
  * through the text with read_digits and expect_char, gives up at the first mismatch, checks the
  * ranges, and only then does the calendar arithmetic and subtracts the offset.
+ *
+ * Both directions do their calendar arithmetic in whole seconds and carry the nanoseconds
+ * separately (SplitSeconds). That keeps them free of overflow over the whole range of Timestamp,
+ * whose first day begins before the earliest nanosecond count.
  */
 #include "model/timestamps.h"
 
-#include <climits>
+#include <compare>
 #include <cstdio>
 
 namespace velmora {
@@ -16,6 +20,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, value);
   out += buf;
+}
+
+constexpr long long kNanosPerSecond = 1'000'000'000LL;
+
+// A time point as whole seconds since the epoch and the nanoseconds after that second. `nanos` is
+// always 0 to 999,999,999, also before 1970, so comparing member by member is chronological.
+struct SplitSeconds {
+  long long secs;
+  long long nanos;
+
+  constexpr auto operator<=>(const SplitSeconds&) const = default;
+};
+
+constexpr SplitSeconds split_seconds(Timestamp t) {
+  const long long count = t.time_since_epoch().count();
+  SplitSeconds parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates towards zero; borrowing a second makes it round towards the past.
+  if (parts.nanos < 0) {
+    --parts.secs;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
 }
 
 // Reads exactly `n` decimal digits at `pos`.
@@ -38,20 +64,40 @@
   return true;
 }
 
+// The inverse of split_seconds; nullopt when a Timestamp cannot hold the result.
+constexpr std::optional<Timestamp> join_seconds(SplitSeconds parts) {
+  constexpr SplitSeconds kFirst = split_seconds(Timestamp::min());
+  constexpr SplitSeconds kLast = split_seconds(Timestamp::max());
+  if (parts < kFirst || parts > kLast) return std::nullopt;
+  // The second that contains Timestamp::min() starts before it, so its own nanosecond count would
+  // overflow. Moving one second into the fraction keeps the product in range.
+  if (parts.secs < 0) {
+    ++parts.secs;
+    parts.nanos -= kNanosPerSecond;
+  }
+  return Timestamp{std::chrono::nanoseconds{parts.secs * kNanosPerSecond + parts.nanos}};
+}
+
+// Both limits survive the round trip, and one nanosecond beyond either of them is refused.
+static_assert(join_seconds(split_seconds(Timestamp::min())) == Timestamp::min());
+static_assert(join_seconds(split_seconds(Timestamp::max())) == Timestamp::max());
+static_assert(!join_seconds({-9'223'372'037LL, 145'224'191LL}));
+static_assert(!join_seconds({9'223'372'036LL, 854'775'808LL}));
+
 }  // namespace
 
 Timestamp now_utc() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 std::string format_rfc3339(Timestamp t) {
   using namespace std::chrono;
+  const auto [whole, sub] = split_seconds(t);
+  const sys_seconds at{seconds{whole}};
   // floor, unlike a cast, rounds towards the past, so times before 1970 keep a non-negative time
   // of day: 1 ns before the epoch is 1969-12-31 at 23:59:59.999999999.
-  auto day = floor<days>(t);
+  auto day = floor<days>(at);
   year_month_day ymd{day};
-  auto in_day = t - day;  // non-negative, < 24h
-  auto secs = floor<seconds>(in_day);
-  long long sub = (in_day - secs).count();
-  hh_mm_ss<seconds> hms{secs};
+  // Subtracted in seconds: midnight of the first day, 1677-09-21, has no nanosecond count.
+  hh_mm_ss<seconds> hms{at - day};  // non-negative, < 24h
 
   std::string out;
   out.reserve(32);
@@ -137,12 +183,9 @@
   long long secs = sys_days{ymd}.time_since_epoch() / seconds{1};
   // Local time minus the offset is UTC: 09:00 at +09:00 has 540 offset minutes and becomes 00:00.
   secs += *h * 3600LL + *mi * 60LL + *se - offset_minutes * 60LL;
-  // Nanosecond time points span the years 1677-2262; refuse what they cannot hold.
-  constexpr long long kMaxSecs = LLONG_MAX / 1'000'000'000LL - 1;
-  // The bound stops a second short of the limit, so that neither the multiplication below nor
-  // adding up to 999,999,999 ns can overflow.
-  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
-  return Timestamp{nanoseconds{secs * 1'000'000'000LL + nanos}};
+  // Nanosecond time points span 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z;
+  // join_seconds refuses what they cannot hold.
+  return join_seconds({secs, nanos});
 }
 
 }  // namespace velmora
